The prompt dialogs hide their own irregularities. A file filter whose last label lacks a pattern loses that label, an unknown button set in a message box becomes a lone OK, and a box closed without any of its buttons still hands back an id. A saved name that gains the default extension may land on an existing file, and exception messages vanish with their box. Please have these cases leave warnings in the program's log, so that they can be diagnosed afterwards. Ordinary message box answers and extended save names should be traceable on request, but silent by default. Dialogs and results must stay the same.

The places that worry me here are the ones where the code quietly substitutes something for what the caller or the user gave it. QtFilter drops an unpaired label, the default branch of the button switch puts up a single OK, the end of MessageBox invents an id, SaveFileName extends the name, and the exception handler shows a message that is gone once the box is dismissed. None of them leaves a trace. The unattended prompts service at least writes what it was asked to stderr, so the real dialogs are currently harder to diagnose than the stand-in used without them.

Qt is already the library in use, so I want its categorised logging instead of writing to stderr by hand. A single category for this file lets somebody filter its messages, and a QtInfoMsg threshold keeps the debug level off until a logging rule enables it. The macros also skip evaluating their streamed arguments when a level is off, so the DisplayText conversion in a trace costs nothing in normal use. The irregular cases go out as warnings, which pass that threshold.

In QtFilter the loop runs while i + 1 is below parts.size(), so an odd number of parts leaves the last one unread. For "Text files|*.txt|All files" there are three parts and the result is "Text files (*.txt)", with no sign that "All files" was ever requested. The result will stay exactly that, but a warning will now carry the whole filter and the dropped label. Fixing the filter by guessing a pattern would change the dialog, and the mistake belongs to whoever wrote the filter string.

An odd count alone is too crude a test for that warning. An empty filter splits into one empty part, and "Text files|*.txt|" splits into three parts of which the last is empty. Neither loses a label, so I also require the last part to be non-empty. Without that condition, every dialog opened with no filter would produce a false alarm, and people would soon learn to ignore the category.

The default branch of the button switch serves both MB_OK, which is legitimate, and any low nibble that names no set. With Flags equal to 0x6 the user sees only OK, and nothing says that the request was not understood. Comparing Flags & 0xF with MB_OK inside that branch separates the two. The warning prints the flags in hexadecimal, because the constants are defined that way and the button and icon digits can then be read directly.

The end of MessageBox deserves the most care. When exec returns a value that matches none of the buttons, the function answers IDOK for an MB_OK box and IDCANCEL for the rest. For an MB_YESNO box that is an id none of its buttons stands for, so a caller that tests only for IDYES and IDNO could take neither branch. If exec gives 0 there, the caller still receives IDCANCEL, which is 2, but the warning now records the caption, the flags, the 0 and the 2. I keep the fallback itself, since callers may already depend on it.

A normal answer is not a fault, so it gets only a debug message with the caption and the id. I leave the body text of the box out of both messages: the caption and the flags should be enough to locate the call, and the body may contain something the user would not want copied into a log.

In SaveFileName, adding DefaultExt means the final name is not the one the dialog returned. With "txt" as the default, "/a.b/log" becomes "/a.b/log.txt". Any overwrite question the dialog raised concerned "/a.b/log", so an existing "/a.b/log.txt" would be a surprise to the user. I check the extended name with QFileInfo::exists and warn if it is there; otherwise the change of name is only a debug message. Asking the user a second question would be a change of behaviour and should be decided separately. A name that already has its extension, such as "/a.b/log.old", does not reach this code at all.

For exceptions I log before calling Prompts().MessageBox, not after. The box is modal, so a later message would carry the time of its dismissal, and it would be lost if the program were killed while the box was open. The text passes through DisplayText, as shown text does elsewhere, so bytes that are not valid UTF-8 remain readable. The box keeps its caption and its flags.

The handler is the easiest part to test. A test can call InstallWidgetServices, install a fake service through SetPrompts, capture Qt's messages and call ShowExceptionMessage; it should find the warning already recorded when the fake's MessageBox runs. Tests of the dialogs need something to close them, but they should pin down that an unpaired label warns while a trailing bar does not, and that the returned ids and file names are unchanged.

@@ -18,17 +18,32 @@
 #include <QFileDialog>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace vemba {
 namespace {
+
+// Warnings report the places where a prompt had to replace or drop something it was given. The
+// routine course of the prompts is logged at debug level, which is off until a logging rule such as
+// "prompts.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPrompts, "prompts", QtInfoMsg)
+
+// Message box flags in hexadecimal, the way the MB_ constants are written.
+QString FlagsText(unsigned flags) { return QStringLiteral("0x%1").arg(flags, 0, 16); }
 
 // "Text files|*.txt|All files|*" -> "Text files (*.txt);;All files (*)"
 QString QtFilter(const std::string& filter) {
   // The parts are read in pairs of label and pattern, so a last label without a pattern is
-  // dropped. Qt separates patterns by spaces: "Images|*.bmp;*.png" becomes "Images (*.bmp *.png)".
+  // dropped, with a warning. An empty last part, from an empty filter or a closing "|", loses
+  // nothing and is no reason to warn.
+  // Qt separates patterns by spaces: "Images|*.bmp;*.png" becomes "Images (*.bmp *.png)".
   QStringList parts = DisplayText(filter).split('|');
+  if (parts.size() % 2 != 0 && !parts.constLast().isEmpty())
+    qCWarning(lcPrompts) << "File filter" << DisplayText(filter) << "has no pattern for its last label; dropping"
+                         << parts.constLast();
   QStringList out;
   for (int i = 0; i + 1 < parts.size(); i += 2)
     out << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(';', ' '));
@@ -86,6 +101,10 @@
       buttons = {{B::Retry, IDRETRY}, {B::Cancel, IDCANCEL}};
       break;
     default:
+      // MB_OK itself, and the fallback for a number that names no set of buttons.
+      if ((Flags & 0xF) != MB_OK)
+        qCWarning(lcPrompts) << "Message box" << DisplayText(Caption) << "has flags" << FlagsText(Flags)
+                             << "with an unknown set of buttons; showing OK alone";
       buttons = {{B::Ok, IDOK}};
       break;
   }
@@ -96,9 +115,17 @@
     if (p.id == def) box.setDefaultButton(p.button);
   int answer = box.exec();
   for (const auto& p : buttons)
-    if (p.button == answer) return p.id;
-  // Reached when exec returns none of the buttons added above.
-  return (Flags & 0xF) == MB_OK ? IDOK : IDCANCEL;
+    if (p.button == answer) {
+      qCDebug(lcPrompts) << "Message box" << DisplayText(Caption) << "answered with id" << p.id;
+      return p.id;
+    }
+  // Reached when exec returns none of the buttons added above. The id given back may then be one
+  // that the box did not offer, such as IDCANCEL for MB_YESNO, so the log tells where it came from.
+  const int fallback = (Flags & 0xF) == MB_OK ? IDOK : IDCANCEL;
+  qCWarning(lcPrompts) << "Message box" << DisplayText(Caption) << "with flags" << FlagsText(Flags)
+                       << "closed without one of its buttons; exec gave" << answer << "and the caller gets id"
+                       << fallback;
+  return fallback;
 }
 
 // On cancel Value keeps its old text. An accepted empty text still returns true, so callers must
@@ -137,8 +164,16 @@
   // Only the part after the last slash counts: with "txt" as the default, "/a.b/log" becomes
   // "/a.b/log.txt" and "/a.b/log.old" stays. Without a slash rfind gives npos, and npos + 1 wraps
   // to 0, the start of the name.
-  if (!r.DefaultExt.empty() && File.find('.', File.rfind('/') + 1) == std::string::npos)
+  if (!r.DefaultExt.empty() && File.find('.', File.rfind('/') + 1) == std::string::npos) {
     File += "." + r.DefaultExt;
+    // Any question about overwriting was about the name without the extension, so a file that
+    // already has the longer name is worth a warning.
+    const QString extended = QString::fromStdString(File);
+    if (QFileInfo::exists(extended))
+      qCWarning(lcPrompts) << "Save name" << f << "extended to" << extended << "which already exists";
+    else
+      qCDebug(lcPrompts) << "Save name" << f << "extended to" << extended;
+  }
   return true;
 }
 
@@ -184,8 +219,11 @@
   // Notes and logs open in the desktop's text editor when the user names none.
   InstallDesktopDocuments();
   InstallSessionBusDde();
-  SetExceptionHandler(
-      [](const std::string& message) { Prompts().MessageBox(message, "VEMBA32", MB_OK | MB_ICONHAND); });
+  SetExceptionHandler([](const std::string& message) {
+    // Logged before the modal box opens, so the message is kept even if the box is never answered.
+    qCWarning(lcPrompts) << "Exception reached the application handler:" << DisplayText(message);
+    Prompts().MessageBox(message, "VEMBA32", MB_OK | MB_ICONHAND);
+  });
 }
 
 }  // namespace vemba
